The processor benchmark reports a real-time factor, which averages the cost over many blocks. A host, however, needs every single block to finish before the next one is due, so a mode with rare expensive blocks can look comfortable and still drop out, above all at 64 samples. For each run, also report how much of a block's duration single blocks take: the 99th percentile and the worst, in percent, for playing and for bypassed. Show these figures in the output of each run and in the closing table. The existing real-time factors must keep their meaning and must not be slowed by the extra measurement.

The counter `rtf` is `state.iterations() * block / rate` with `benchmark::Counter::kIsRate`, so it is the seconds of audio in all iterations divided by the CPU time they took together. The closing table repeats that value for the playing and the bypassed run of each mode and block size. Both figures are averages, and nothing in either output says how the cost is spread over the blocks.

That spread matters for this processor. `analysisHop` is 1024 samples, so at 64-sample blocks a new analysis frame falls due in only one block out of sixteen, and a 8192-point transform then probably lands inside that one call. SoundTouch probably works in bursts of its own as well. The host gives each call the same time, however much work happens to fall into it.

An invented cost pattern shows the gap. A 64-sample block at 48 kHz lasts about 1.333 ms. Suppose fifteen blocks cost 5 µs each and the sixteenth costs 1500 µs. Sixteen blocks then take 1575 µs for 21.33 ms of audio, so the present table prints about 13.5, which looks like ample headroom. Yet every sixteenth block misses its deadline.

With the same pattern, the new figures are 0.375 % for the cheap blocks and 112.5 % for the expensive one. One block in sixteen is about 6 % of all blocks, so the 99th percentile lands among the expensive blocks and reads 112.5, and so does the worst. The real-time factor stays at 13.5, and the reader can see both facts side by side.

The obvious place to measure is the existing `for (auto _ : state)` loop, with a clock read before and after `next()`. I decide against it, because two clock reads per iteration would be charged to `rtf`, and they would weigh most on the cheapest 64-sample runs. Instead I time blocks in a separate pass after that loop has ended, when Google Benchmark has already stopped its timer. The formula for `rtf` stays exactly as it is.

The pass makes `input.size() / block` calls, which is 4500 calls at 64 samples and 562 at 512, given six seconds of input at 48 kHz. Since `next` probably advances by one block and wraps at the end, this takes each whole block of the line once, wherever the timed loop stopped. The processor is also warm by then, so no start-up cost gets into the figures.

I use `std::chrono::steady_clock`, which is wall time, whereas `rtf` is based on CPU time. A deadline is a wall-time matter, so this is the right clock for the question. The price is that the operating system can interrupt a call and inflate its reading. The timed span is all of `next()`, the same work that the `rtf` loop measures, so the two figures describe the same thing.

That noise is why I report two numbers. The worst value is the one that decides about a dropout, but a single interruption can set it. The 99th percentile ignores the top 45 of 4500 readings, or the top 5 of 562, and still catches work that recurs every hop. If only the worst value is high, the run deserves a repeat; if both are high, the processor is really expensive in those blocks. I take the nearest rank in integer arithmetic, `(size * 99 + 99) / 100`, so rounding of a floating-point product cannot shift the index.

The table needs the figures in `main`, but `runBenchmarks` returns a map that holds only the `rtf` counter by run name. Changing that helper would affect the other benchmark program that shares it. So the benchmark function stores its result in a file-local map, `blockLoads`, keyed by mode, block size and bypass flag. The function also sets two counters, so the figures appear next to `rtf` in the output of each run, and the collecting reporter simply ignores them because it only looks for `rtf`.

Google Benchmark calls the function several times while it searches for an iteration count. Each call overwrites the entry under its key, so the map ends with the figures from the last call. With repetitions the last one wins in the same way as it does for `rtf`, which the reporter also stores by name. These calls become longer in real time by one pass over the input each, which is modest as long as the processor runs well above real time.

The rule for printing a row stays: both the playing and the bypassed run must be in the `rtf` results. A run that is there has gone through the benchmark function and has therefore stored its loads, so the lookups inside that branch find real entries. A filter that leaves out one of the two runs still drops the row. The first four columns keep their order, width and precision, and the four new ones follow them, so a reader of the old columns finds them where they were.

No fixed limit belongs here, because the loads depend on the machine and its scheduler, so the program must not fail on a high value. What can be checked is structural. With nearest rank, 4500 ordered readings must give the 4455th and the 4500th, and 562 readings must give the 557th and the 562nd. The worst value can never be below the 99th percentile. A run filtered to a single mode should print two complete rows, one for each block size.

@@ -1,9 +1,10 @@
 /*
  * Each configuration builds a fresh processor, sets its tier parameter to the mode and prepares
  * it. It then sends the same mono guitar line to both channels block by block through the chosen
- * host call, running one second of blocks before timing starts. main keeps JUCE initialised around
- * all runs, then prints one row per mode and block size when both its playing and bypassed runs
- * were found.
+ * host call, running one second of blocks before timing starts. Once the timed loop has ended, one
+ * more pass over the line times every block by itself, for the cost of single blocks. main keeps
+ * JUCE initialised around all runs, then prints one row per mode and block size when both its
+ * playing and bypassed runs were found.
  */
 #include "bench/BenchSupport.h"
 #include "processor/VornelAudioProcessor.h"
@@ -12,13 +13,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 /*  Real-time factor (seconds of audio per CPU second, one thread) of the whole processor as a host
     drives it: stereo blocks at 48 kHz through processBlock, and through processBlockBypassed, which
-    keeps converting so that the part continues in time when bypass ends. */
+    keeps converting so that the part continues in time when bypass ends.
+
+    The factor is an average, and the engine's work is not spread evenly over the blocks. So each
+    run also gives the load of single blocks: the wall time of one call in percent of the block's
+    duration. At 100 % the call has used all the time until the next block is due. */
 
 namespace
 {
@@ -28,6 +37,34 @@
 
 const char* const modeNames[] = { "Monitor", "Play", "Studio" };
 const int blockSizes[] = { 64, 512 };
+
+/** Load of single blocks over one pass of the input, in percent of a block's duration. */
+struct BlockLoad
+{
+    /** Passes over the few blocks the operating system interrupted, but not over work that comes
+        back with every analysis hop. */
+    double p99 = 0.0;
+
+    /** The block that decides about a dropout; one interruption is enough to raise it. */
+    double worst = 0.0;
+};
+
+/** The loads of each run by mode, block size and bypass. runBenchmarks hands back the real-time
+    factors alone, so main takes the loads for its table from here. Google Benchmark calls a
+    benchmark several times to find its iteration count; the last call's loads stay. */
+std::map<std::tuple<int, int, bool>, BlockLoad> blockLoads;
+
+/** Takes at least one load. The 99th percentile is the nearest rank, so it is a measured value. */
+BlockLoad summariseLoads (std::vector<double> loads)
+{
+    std::sort (loads.begin(), loads.end());
+    const auto rank = (loads.size() * 99 + 99) / 100;
+
+    BlockLoad result;
+    result.p99 = loads[rank - 1];
+    result.worst = loads.back();
+    return result;
+}
 
 void processorBench (benchmark::State& state)
 {
@@ -81,6 +118,26 @@
 
     // Counts samples per channel, so the second channel does not double the seconds of audio.
     state.counters["rtf"] = benchmark::Counter ((double) state.iterations() * block / rate, benchmark::Counter::kIsRate);
+
+    // A pass of its own, so that reading the clock around every block costs the real-time factor
+    // nothing. It takes each whole block of the input once, from wherever the loop above stopped.
+    using Clock = std::chrono::steady_clock;
+    const double blockSeconds = block / rate;
+    std::vector<double> loads (input.size() / (size_t) block);
+
+    for (auto& load : loads)
+    {
+        const auto start = Clock::now();
+        next();
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        load = 100.0 * spent.count() / blockSeconds;
+    }
+
+    const auto summary = summariseLoads (std::move (loads));
+    state.counters["p99_load_pct"] = summary.p99;
+    state.counters["worst_load_pct"] = summary.worst;
+    blockLoads[{ mode, block, bypassed }] = summary;
 }
 
 } // namespace
@@ -103,7 +160,10 @@
     if (! rtf.has_value())
         return 1;
 
-    std::printf ("\n%-8s %6s %16s %16s\n", "mode", "block", "playing (x RT)", "bypassed (x RT)");
+    // The load columns are percent of a block's duration, see BlockLoad.
+    std::printf ("\n%-8s %6s %16s %16s %15s %15s %15s %15s\n",
+                 "mode", "block", "playing (x RT)", "bypassed (x RT)",
+                 "playing p99 %", "playing worst %", "bypass p99 %", "bypass worst %");
 
     for (int mode = 0; mode <= 2; ++mode)
         for (const int block : blockSizes)
@@ -118,7 +178,15 @@
 
             // A row needs both runs, so a filter that keeps only one of them drops the row.
             if (playing != rtf->end() && bypassed != rtf->end())
-                std::printf ("%-8s %6d %16.1f %16.1f\n", modeNames[mode], block, playing->second, bypassed->second);
+            {
+                // A run that reported its factor has stored its loads too.
+                const auto playingLoad = blockLoads[{ mode, block, false }];
+                const auto bypassedLoad = blockLoads[{ mode, block, true }];
+
+                std::printf ("%-8s %6d %16.1f %16.1f %15.2f %15.2f %15.2f %15.2f\n",
+                             modeNames[mode], block, playing->second, bypassed->second,
+                             playingLoad.p99, playingLoad.worst, bypassedLoad.p99, bypassedLoad.worst);
+            }
         }
 
     return 0;
